In the column filter builder, the knowledge of how each SQL dialect spells a condition is spread through build, and the LIKE escape character is written out separately in escapeLike and in both ESCAPE clauses, held together only by a comment. Each LIKE operator also has to remember to escape its own operand. Please restructure this so that the dialect is decided in one place, the escape character is defined once, and a LIKE condition always gets an escaped operand. Condition texts, parameter names, bound values and errors must stay exactly as they are.

The dialect currently enters build as the bool pg, which is then tested in three separate expressions: one picks the ESCAPE clause before the loop, one picks the quoting function for q, and one picks the marker in front of the parameter name. None of these is wrong, but together they are one fact, namely how PostgreSQL and MySQL differ in a filter condition. Anyone checking that fact has to collect it from the top of the function and from the middle of the loop body.

The LIKE escape character has a similar problem. escapeLike writes a backslash in its first search character and in all three replacement strings, and the two raw literals for escapeClause write it again. The comment above the like lambda admits that the clause and escapeLike must change together. If one side changed alone, an operand containing a percent sign would be escaped with a character that the server does not treat as the escape, so the filter would match the wrong rows without any error on our side.

There is a third loose end in the same area. The like lambda takes a finished pattern, so the contains, startsWith and endsWith cases each call escapeLike themselves. All three do so today, but the lambda would accept a raw f.value just as readily. A further LIKE operator that forgot the call would still produce valid SQL, and the mistake would only show once somebody typed a backslash, an underscore or a percent sign as part of the operand.

I put the dialect differences into a small struct, ConditionSyntax, with the quoting function, the placeholder prefix and the ESCAPE clause, and let syntaxFor fill it. build asks for it once before the loop and then uses its members without knowing which dialect it has. quotePgName and quoteMysqlName are static functions of SqlGuard with the same signature, so a plain function pointer is enough and no class hierarchy is needed. The present code treats anything other than postgres as MySQL, and syntaxFor keeps that rule.

The backslash becomes one constant, kLikeEscape, used by both escapeLike and syntaxFor. The clause has to contain it twice, because inside the PostgreSQL E string and the MySQL string a pair of backslashes stands for one. That doubling belongs to the backslash and not to escape characters in general: an exclamation mark, for example, would have to be written once. The constant therefore does not make the choice of character completely free, and the comment in syntaxFor says so, right where the doubling happens.

I considered switching to an escape character that needs no doubling, which would make both clauses simpler. That would change the condition text and the bound patterns, and the header promises a backslash for escapeLike. The filter tests compare the text that build returns, so they would probably fail as well. This work is about structure, so the output has to stay as it is, character for character.

I rewrite escapeLike as one pass over the value that puts kLikeEscape before a backslash, a percent sign or an underscore. Using the constant inside the three replace calls would also work, but those calls depend on their order: the backslash must be doubled first, otherwise the backslashes added for the wildcards would be doubled too. In a single pass each input character is looked at once and an added character is never examined again, so that dependency disappears.

Take the operand a\_b. The present lines first double the backslash, giving a\\_b, and then escape the underscore, giving a\\\_b. The new loop copies a, writes two backslashes for the one it meets, writes a backslash and the underscore, and copies b, which again gives a\\\_b. An empty operand gives an empty result both ways, so contains with nothing typed still binds the pattern %%.

For a whole condition, take contains with the operand 50% as the first filter. Today the parameter f0 is bound to %50\%%, and the text ends in LIKE @f0 ESCAPE E'\\' for PostgreSQL and in LIKE :f0 ESCAPE '\\' for MySQL. With the new lines, like receives one percent sign for each side, escapes f.value to 50\% itself and joins the three parts to the same %50\%%. The clause comes from syntax.escapeClause and has the same characters, including the leading blank.

The like lambda now takes only the wildcards that go before and after the operand, as const char* like the argument of compare. It always reads f.value through escapeLike, so an operator case no longer has a way to hand it an unescaped pattern. I build the pattern as a named QString before inserting it, so that the map clearly receives a string. I leave the comparison and NULL cases of the switch alone, because a table covering every operator would be a bigger rewrite and would fix none of the three problems above.

Callers are unaffected: the MySQL and PostgreSQL adapters pass the allowed columns, a dialect and the filters, and the signature of build does not change. The column check still runs before any quoting, so a rejected column raises the same ArgumentError. A test should pin down the full text and the parameter map for contains, startsWith and endsWith in both dialects, with an operand that mixes a backslash, a percent sign and an underscore. It should also call escapeLike directly with a backslash right before a wildcard, since a wildcard in the operand is what made the order of the old replacements matter.

@@ -3,7 +3,7 @@
  * build checks the column, quotes it for the dialect and appends one comparison, binding the
  * operand, if there is one, under a name made from the filter's position. The LIKE operators send
  * their operand through escapeLike first, so that the only active wildcards are the ones added
- * here.
+ * here. Whatever the dialects spell differently comes from syntaxFor, asked once per call.
  */
 #include "app/core/sql/filter/sql_filter_builder.h"
 
@@ -12,19 +12,47 @@
 
 namespace virel {
 
+namespace {
+
+// The character escapeLike puts before a wildcard, and the one the LIKE conditions name in their
+// ESCAPE clause.
+constexpr QChar kLikeEscape = u'\\';
+
+// What the dialects spell differently in a condition.
+struct ConditionSyntax {
+    QString (*quoteName)(const QString& name);
+    QString placeholderPrefix;
+    QString escapeClause;
+};
+
+ConditionSyntax syntaxFor(SqlDialect dialect) {
+    // In both of these strings a backslash is written twice to stand for one. Another escape
+    // character would be written once.
+    const QString escape(2, kLikeEscape);
+    if (dialect == SqlDialect::postgres) {
+        return {&SqlGuard::quotePgName, QStringLiteral("@"), QStringLiteral(" ESCAPE E'") + escape + u'\''};
+    }
+    return {&SqlGuard::quoteMysqlName, QStringLiteral(":"), QStringLiteral(" ESCAPE '") + escape + u'\''};
+}
+
+}  // namespace
+
 QString SqlFilterBuilder::escapeLike(const QString& value) {
-    QString out = value;
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    out.replace(u'%', QStringLiteral("\\%"));
-    out.replace(u'_', QStringLiteral("\\_"));
+    QString out;
+    out.reserve(value.size());
+    // One pass, so that an escape character added here is never escaped again.
+    for (const QChar c : value) {
+        if (c == kLikeEscape || c == u'%' || c == u'_') {
+            out.append(kLikeEscape);
+        }
+        out.append(c);
+    }
     return out;
 }
 
 SqlWhere SqlFilterBuilder::build(const QStringList& allowedColumns, SqlDialect dialect,
                                  const QList<SqlColumnFilter>& filters) {
-    const bool pg = dialect == SqlDialect::postgres;
-    // One backslash as the escape character, in each dialect's string syntax.
-    const QString escapeClause = pg ? QStringLiteral(R"( ESCAPE E'\\')") : QStringLiteral(R"( ESCAPE '\\')");
+    const ConditionSyntax syntax = syntaxFor(dialect);
     QStringList conditions;
     QVariantMap params;
     for (qsizetype i = 0; i < filters.size(); ++i) {
@@ -33,20 +61,21 @@
         if (!allowedColumns.contains(f.column, Qt::CaseSensitive) || !SqlGuard::isQuotableName(f.column)) {
             throw ArgumentError(QStringLiteral("非法筛选字段: ") + f.column);
         }
-        const QString q = pg ? SqlGuard::quotePgName(f.column) : SqlGuard::quoteMysqlName(f.column);
+        const QString q = syntax.quoteName(f.column);
         // The parameter map's key has no prefix, the text has one: f1 against @f1 or :f1.
         // Operators without an operand use up their number too, so isNull followed by eq binds f1
         // and no f0.
         const QString name = QStringLiteral("f") + QString::number(i);
-        const QString p = (pg ? QStringLiteral("@") : QStringLiteral(":")) + name;
+        const QString p = syntax.placeholderPrefix + name;
         const auto compare = [&](const char* op) {
             conditions.append(q + QLatin1String(op) + p);
             params.insert(name, f.value);
         };
-        // The escape clause names the character escapeLike puts in, so the two must change
-        // together.
-        const auto like = [&](const QString& pattern) {
-            conditions.append(q + QStringLiteral(" LIKE ") + p + escapeClause);
+        // Takes only the operator's own wildcards, before and after the operand. The operand is
+        // escaped here, so that no operator can pass it on raw.
+        const auto like = [&](const char* before, const char* after) {
+            const QString pattern = QLatin1String(before) + escapeLike(f.value) + QLatin1String(after);
+            conditions.append(q + QStringLiteral(" LIKE ") + p + syntax.escapeClause);
             params.insert(name, pattern);
         };
         switch (f.op) {
@@ -70,13 +99,13 @@
                 break;
             case SqlFilterOp::contains:
                 // The operand 50% becomes %50\%%, where the escaped sign is a literal one.
-                like(u'%' + escapeLike(f.value) + u'%');
+                like("%", "%");
                 break;
             case SqlFilterOp::startsWith:
-                like(escapeLike(f.value) + u'%');
+                like("", "%");
                 break;
             case SqlFilterOp::endsWith:
-                like(u'%' + escapeLike(f.value));
+                like("%", "");
                 break;
             case SqlFilterOp::isNull:
                 conditions.append(q + QStringLiteral(" IS NULL"));
